The file properties window shows the folder, file name, dates and time of editing in a list that can be neither selected nor focused, so none of it can be taken out except by retyping. Let the user copy it. Ctrl+C should put all rows on the clipboard as text, caption and value on a line, with the blank rows kept. Dates in that text should read the same in every locale, because it is often pasted for someone else. Ctrl+Shift+C should copy the document's full path. Each copy should show the user what was copied. The list itself must look as it does now.

The window is a read-only view of the document's data, and its list cannot be selected or focused. That suits a display, but it also closes every ordinary way of getting a value out. The constructor connects one thing the user can do, which is closing the window through FButtonClose. Someone who wants to paste the folder into a terminal or the dates into a message has to retype them.

One way out would be to allow selection and let the list handle copying. I reject it because the list is deliberately unselectable, and the class promises that nothing in it can be selected. Making it focusable would also change the tab order and the look of the rows. The copy therefore belongs to the window, which can hold shortcuts whether or not the list has focus.

I use two QAction objects owned by the form and registered with addAction. QAction::setShortcuts with QKeySequence::Copy takes all the copy bindings the platform defines, so Ctrl+Insert should work too where it is customary. The second action answers to Ctrl+Shift+C. The default shortcut context is the window, so both work while FButtonClose has the focus.

A context menu or a Copy button would be easier to discover, but either needs a caption in every language. GetText answers with the key itself when no text exists, so a key that the language files lack would appear raw on the button. I don't know of a suitable key, and the language files are outside this change. Ctrl+C is a key that people try anyway.

The second shortcut exists because the rows split the path. The folder comes from parent_path and the name from filename, so even a copy of all rows leaves the user to join two values by hand. The action takes document.FileName whole instead, read at the moment of the copy. For a document that has never been saved this is the proposed path, which agrees with what the two rows show.

For the whole list, RowsText walks the top-level items and writes caption, tab, value. Tabs let the text fall into two columns in a spreadsheet and stay readable in a message. A blank separator row is an item with no caption, because the loop in UpdateTexts creates the item before it checks row.Caption. An empty caption is therefore a reliable sign of a separator, and RowsText turns it into an empty line. Unless a folder or file name contains a line end, the eight rows always give eight lines, with no line end after the last.

The dates need more thought. On screen they go through LocaleDateTimeText, which is right for the person sitting there. Pasted elsewhere, a short date such as 3/4/23 can mean March or April depending on the reader. PlainDateTimeText therefore writes the copied form as year, month, day and a 24-hour time. The screen keeps the locale's form, so the displayed list does not change.

This means a row can have two texts, the one shown and the one copied. I give TRow a fourth member, Copied, with an empty default, so the path, name, separator and time-of-editing rows need no new argument. The loop stores either Copied or, when that is empty, Value under CopiedTextRole in the value column. The alternative is to have RowsText read the document again and repeat the order of the rows, and the two lists could then drift apart. Storing the text beside the value keeps one table as the source of both.

Take the day count 45000.75, which DocumentDateTime turns into 15 March 2023, 18:00. Today the created row shows that moment in the locale's form, and pressing Ctrl+C leaves the clipboard as it was. With the new code the row shows the same text as before, and the copied line holds the caption, a tab and 2023-03-15 18:00:00. A German and an American user get the same value there, although their captions and screens differ.

As a second example, take a document at /tmp/demo.qv. The list shows /tmp in one row and demo.qv in another, and neither can be copied today. Afterwards Ctrl+C includes both values on their own lines, while Ctrl+Shift+C puts exactly /tmp/demo.qv on the clipboard. A file name that contains a tab or a line end goes into the text unchanged; I prefer that to altering a name that somebody may paste back into a command.

A copy by shortcut is otherwise invisible, so CopyText also shows the copied text in a tool tip at the list's top-left corner. This needs no translated message, since the tip is the text itself. QToolTip guesses whether a string is rich text, and a file name with angle brackets could mislead it. I therefore always pass a paragraph with the text HTML-escaped, and white-space:pre keeps the tabs and line ends and stops long paths from wrapping. The clipboard gets the plain text, not this markup.

The copied values are those the list holds, including the time of editing from the last UpdateTexts. I considered refilling the list before each copy to bring that time up to date, but then the copied text could differ from what the user was just reading. Since UpdateTexts sets the stored texts together with the visible ones, a change of language or document leaves nothing stale. No declaration in the header has to change, because the actions are children of the form and the helpers live in the anonymous namespace.

A test should fill the form for a document with known dates, trigger the first action and compare the clipboard with the expected eight lines, including the two empty ones. It should do so under two locales and find the same date values in both, while the visible text still equals LocaleDateTimeText. A second check triggers the path action and expects the document's FileName in full. The existing checks on row order, captions and tool tips should hold unchanged, because only an extra data role is set on the items.

@@ -3,6 +3,9 @@
  * two-column list that cannot be selected or focused. DocumentDateTime turns each stored day count
  * into a QDateTime, and LocaleDateTimeText writes it the way the locale does. UpdateTexts rebuilds
  * every row, and UpdateView calls it, so each view update also refreshes the values.
+ * Since nothing can be selected, the window itself copies: Ctrl+C puts all rows on the clipboard as
+ * text, with the dates in a form that does not depend on the locale, and Ctrl+Shift+C puts the
+ * document's full path there. A tool tip shows what was copied.
  * RunFilePropertiesForm builds the form on the stack and runs it modally.
  */
 #include "dialogs/gui/FilePropertiesForm.h"
@@ -12,8 +15,14 @@
 #include "windows/EditingTime.h"
 #include "platform/gui/DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +35,41 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The data role, in the value column, of the text that a copy of the rows takes for the value.
+constexpr int CopiedTextRole = Qt::UserRole;
+
+// A date-time in a form that reads the same in every locale, such as "2023-03-15 18:00:00".
+QString PlainDateTimeText(const QDateTime& DateTime)
+{
+    return DateTime.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The rows of List as lines of text, caption and value parted by a tab; a blank row gives an
+// empty line.
+QString RowsText(const QTreeWidget& List)
+{
+    QStringList lines;
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = List.topLevelItem(row);
+        QString line = item->text(0);
+        if (!line.isEmpty())
+            line += "\t" + item->data(1, CopiedTextRole).toString();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts Text on the clipboard and shows it in a tool tip over List, so that the user sees what was
+// copied.
+void CopyText(QWidget& List, const QString& Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    // Always rich text, so that a file name with angle brackets is not taken for markup; "pre"
+    // keeps the tabs and line ends and does not wrap a long path.
+    const QString tip = "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(List.mapToGlobal(QPoint(0, 0)), tip, &List);
 }
 
 } // namespace
@@ -71,6 +115,20 @@
     buttons->addWidget(FButtonClose);
     layout->addLayout(buttons);
     setCentralWidget(panel);
+
+    // The list never has the focus, so the shortcuts belong to the window.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName("ActionCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(*FList, RowsText(*FList)); });
+    addAction(copyRows);
+    // The rows show folder and file name apart; this copies them as one path.
+    auto* copyPath = new QAction(this);
+    copyPath->setObjectName("ActionCopyPath");
+    copyPath->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { CopyText(*FList, Q(FSimulator.Document().FileName.string())); });
+    addAction(copyPath);
 }
 
 void TFilePropertiesForm::UpdateTexts()
@@ -79,19 +137,24 @@
     setWindowTitle(Q(GetText("SFormFileProperties")));
     FButtonClose->setText(Q(GetText("SClose")));
     const TSimulatorDocument& document = FSimulator.Document();
+    const QDateTime created = DocumentDateTime(document.CreatedDateTime);
+    const QDateTime changed = DocumentDateTime(document.ChangedDateTime);
+    const QDateTime opened = DocumentDateTime(document.OpenedDateTime);
     struct TRow {
         const char* Caption;
         QString Value;
         const char* Hint;
+        // What a copy of the rows takes instead of Value; empty when it takes Value itself.
+        QString Copied = {};
     };
     // Rows with a null caption are the blank separator rows.
     const TRow rows[] = {
         {"SFilePath", Q(document.FileName.parent_path().string()), "SFilePathHint"},
         {"SFileName", Q(document.FileName.filename().string()), "SFileNameHint"},
         {nullptr, {}, nullptr},
-        {"SCreatedDateTime", LocaleDateTimeText(DocumentDateTime(document.CreatedDateTime)), "SCreatedDateTimeHint"},
-        {"SChangedDateTime", LocaleDateTimeText(DocumentDateTime(document.ChangedDateTime)), "SChangedDateTimeHint"},
-        {"SOpenedDateTime", LocaleDateTimeText(DocumentDateTime(document.OpenedDateTime)), "SOpenedDateTimeHint"},
+        {"SCreatedDateTime", LocaleDateTimeText(created), "SCreatedDateTimeHint", PlainDateTimeText(created)},
+        {"SChangedDateTime", LocaleDateTimeText(changed), "SChangedDateTimeHint", PlainDateTimeText(changed)},
+        {"SOpenedDateTime", LocaleDateTimeText(opened), "SOpenedDateTimeHint", PlainDateTimeText(opened)},
         {nullptr, {}, nullptr},
         {"STimeOfEditing", Q(EditingTimeText(document.CurrentTimeOfEditing())), "STimeOfEditingHint"},
     };
@@ -103,6 +166,7 @@
             continue;
         item->setText(0, Q(GetText(row.Caption)));
         item->setText(1, row.Value);
+        item->setData(1, CopiedTextRole, row.Copied.isEmpty() ? row.Value : row.Copied);
         item->setToolTip(0, Q(GetText(row.Hint)));
         // Both columns show the same hint.
         item->setToolTip(1, item->toolTip(0));
